The tests for polishing widgets by kind check that another object name or another parent makes another kind, but not that another class does. Nothing checks directly that a polish with reuse switched off teaches no kind, or that a forgotten kind can be learnt again. Please cover these cases, because comparing reused widgets with ones polished whole is only meaningful if they hold.

The header describes a kind as the class, name and ancestors of a widget under the same sheets. The present expectations vary two of these parts: `sameKind` is known, while `otherName` and `otherParent` are not. All three are `DeviceNameLabel` objects, so the class never varies here. If the class dropped out of the key, the answers would still be true, false and false, and these lines would pass. That would matter, because a sheet can select by class, and a plain `QLabel` sharing a name with a `DeviceNameLabel` may match different rules.

The second gap concerns the switch. The header says that with `setReuse(false)` every widget is polished whole and no kind is learnt, and that tests use this to compare against the reuse. If a polish done while the switch is off still taught the kind, a test that builds its reference widget first would quietly change what later widgets do. Likewise, `forgetKinds()` is the reset between cases, so it has to drop a kind and still allow the next polish to teach it again. I want both promises stated as expectations of their own, so that a failure points at the switch or the reset and not at some palette comparison.

For the class, I put a `QLabel` named `label_name` under `left`, so that only its class differs from `sameKind`. It goes straight after the `otherParent` check, before the window gets a new sheet, because at that point the kind is still known and a false answer can only come from the class. `knowsKindOf` takes any `QWidget`, so the plain label needs no polish of its own, and `QLabel` is already available through the header of `DeviceNameLabel`.

For the switch and the reset I prefer a separate test to further steps in the existing one, where sheets and properties already change along the way. One label stays unpolished and is only asked about, while a small lambda polishes fresh labels of the same name under the same window. The sheet `#other{color: red;}` styles none of them, so a watched polish should leave the label unchanged and the kind should be kept. I turn reuse back on before asking, since the header does not say what `knowsKindOf` answers while it is off. I also do not claim that switching it off keeps kinds learnt earlier, because the header does not promise that either.

The expected sequence is then concrete. After a polish with reuse off the answer is false, and after one with reuse on it is true. After `forgetKinds()` it is false again, and after another polish it is true. The first false catches learning while off, and the last true catches a reset that blocks relearning. The test forgets kinds at its start and end, and reuse is back on before the first expectation, so it should leave no state behind for the camera row test that follows. Only tests are affected, so no caller notices a difference.

@@ -97,6 +97,10 @@
     EXPECT_TRUE(sheetpolish::knowsKindOf(sameKind));
     EXPECT_FALSE(sheetpolish::knowsKindOf(otherName));
     EXPECT_FALSE(sheetpolish::knowsKindOf(otherParent));
+    // A plain label of the same name and parent is of another class, which other rules may match.
+    QLabel otherClass(&left);
+    otherClass.setObjectName("label_name");
+    EXPECT_FALSE(sheetpolish::knowsKindOf(otherClass));
     // A new sheet, even with the same rules, is a new kind; so is a widget with a dynamic property a selector
     // of the sheet names, and no sheet at all polishes nothing to reuse.
     window.setStyleSheet("#other{color: red;}[shown=\"true\"]{color: blue;}");
@@ -109,6 +113,32 @@
     EXPECT_FALSE(sheetpolish::knowsKindOf(withProperty));
     window.setStyleSheet(QString());
     EXPECT_FALSE(sheetpolish::knowsKindOf(sameKind));
+    sheetpolish::forgetKinds();
+}
+
+// A kind is learnt only from a polish done while reuse is on, and can be learnt again once forgotten.
+TEST(SheetPolishReuse, KindsAreLearntWhileReuseIsOnAndAgainAfterBeingForgotten)
+{
+    sheetpolish::forgetKinds();
+    QWidget window;
+    window.setStyleSheet("#other{color: red;}");
+    DeviceNameLabel unpolished(&window);
+    unpolished.setObjectName("label_name");
+    const auto polishOne = [&window]() {
+        auto* label = new DeviceNameLabel(&window);
+        label->setObjectName("label_name");
+        label->ensurePolished();
+    };
+    sheetpolish::setReuse(false);
+    polishOne();
+    sheetpolish::setReuse(true);
+    EXPECT_FALSE(sheetpolish::knowsKindOf(unpolished));
+    polishOne();
+    EXPECT_TRUE(sheetpolish::knowsKindOf(unpolished));
+    sheetpolish::forgetKinds();
+    EXPECT_FALSE(sheetpolish::knowsKindOf(unpolished));
+    polishOne();
+    EXPECT_TRUE(sheetpolish::knowsKindOf(unpolished));
     sheetpolish::forgetKinds();
 }
 
